The trace window tests repeat themselves in ways that make them hard to read and easy to change by halves. The text expected when the trace starts on the parabola is spelled out five times. The key table names the full type of its key list in every row. The steps that build a line, and the copy of the drawing layer's pixels, are each written out twice. Please state each of these once, so that a change of wording or of a control touches a single place. The tests must keep their cases, checks and expected values.

The repetition here is of several kinds, and each has its own cost. The most fragile is the sentence a screen reader hears when the trace starts on the parabola, "y=x^2-2x-1, пересечение с Oy (0; -1)". It stands in three rows of the key table and in two comparisons of the test that starts the trace with Enter and with T. These five literals express one fact, and nothing in the code says that they belong together.

If the wording of that description changes, all five have to be found and changed alike. A reader also has to compare the strings by eye to see that the row "down past the last curve" expects the same text as the row "start". That equality is the point of the row: Down on the last curve leaves the trace where it was. I therefore want a named value, ParabolaStart(), so that the table says it directly.

The second kind is noise. Each row of the table spells QList<QKeyCombination>, which pushes most rows onto two lines and hides the two things that differ, the keys and the text. An alias, Keys, is enough. It names the same type, so the column's registered type and the type that QFETCH asks for still agree. I switch the column, the rows and the fetch together, so that one name is used throughout the table and its test.

The third kind is setup and measurement. A line is built by filling Edit1 and Edit2 and clicking BitBtn1, once for y = -5 and once for y = 0,2. The layer's pixels are copied by building a std::vector<Rgb> from two long pointer expressions, once before the trace and once after it. Both are small operations with an obvious name, and both bury the sentence the test is trying to say.

For the line I add BuildLine(slope, shift), which takes the texts as they are typed. I keep them as text and do not pass numbers, because the test with 0,2 relies on the comma as the decimal separator, and formatting a double would move that choice into the helper. The helper does not bring the page to the front. The label test calls Open(0) itself just before building, while BuildLineAndParabola has no such call ahead of the line. Leaving page selection to the caller keeps both sequences of events exactly as they are.

For the pixels I add LayerPixels(), which returns a copy. It must be a copy: the test holds the pixels from before the trace and compares them with those after it, so a pointer into the live layer would compare the layer with itself and always pass. I take the length from the layer's Width() and Height() in place of the written 400 * 400. The window's layer is 400 by 400, so this is the same 160000 values, and the helper states where the number comes from.

I considered going further with the strings, for example a function that puts "y=x^2-2x-1, " in front of a point. I decide against it. The other rows, such as "y=x^2-2x-1, (-10; 119)" for Home, are read most easily as the whole text that is heard, and a test's expected value should not be assembled without need. Only the start text is repeated as a meaning of its own. I also do not move these helpers into WindowFixture, since the parabola and the line are this test's own scene.

Two examples show that nothing shifts. The row "up and down again" now sends Key_Up and Key_Down and expects the literal for the crossing at (0; -1). Afterwards it sends the same two keys in a Keys list and expects ParabolaStart(), which returns the same characters. In the label test, the present lines put "0" and "0,2" into the two fields and click the button. BuildLine("0", "0,2") does those three things in the same order.

The edge cases are mostly about types. The text column is a QString column, and ParabolaStart() returns a QString, so it streams into a row and compares with Heard() without a conversion at the call. The row "start" has an empty key list, and Keys{} is still an empty list of the right type. The row "escape ends it" keeps its empty expected text, because it checks that the trace has ended. The helpers sit in the private section above the slots, so Qt Test does not take them for test functions.

No new case is needed, because the behaviour of the program is not in question. The existing checks already pin what matters: the ten rows of the key table, the restarts by Enter and by T, the label beside y = 0,2, and the equality of the layer's pixels before and during the trace. What has to be confirmed is that the same rows and comparisons remain, with the same values on both sides.

@@ -17,11 +17,24 @@
     Q_OBJECT
 
   private:
+    using Keys = QList<QKeyCombination>;
+
+    // What is heard where the trace starts on the parabola: at x = 0, its crossing with Oy.
+    static QString ParabolaStart() { return "y=x^2-2x-1, пересечение с Oy (0; -1)"; }
+    // A copy of the drawing layer's pixels, to compare with later ones.
+    std::vector<Rgb> LayerPixels() const {
+        const DrawingLayer& layer = form_->PlotState().layer;
+        return std::vector<Rgb>(layer.Bits(), layer.Bits() + layer.Width() * layer.Height());
+    }
+    // Builds a line from its texts as typed; the lines' page is in front already.
+    void BuildLine(const QString& slope, const QString& shift) {
+        SetText("Edit1", slope);
+        SetText("Edit2", shift);
+        Click("BitBtn1");
+    }
     // The line y = -5 (row 300) and the parabola y = x² - 2x - 1, both red, in this order.
     void BuildLineAndParabola() {
-        SetText("Edit1", "0");
-        SetText("Edit2", "-5");
-        Click("BitBtn1");
+        BuildLine("0", "-5");
         Open(1);
         SetText("Edit4", "-2");
         SetText("Edit5", "-1");
@@ -66,28 +79,22 @@
 
     // Each key of the trace from x = 0 on the parabola, where it stops on the crossing with Oy.
     void keysWalkTheCurve_data() {
-        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("start") << QList<QKeyCombination>{}
-                               << "y=x^2-2x-1, пересечение с Oy (0; -1)";
-        QTest::newRow("right") << QList<QKeyCombination>{Qt::Key_Right}
-                               << "y=x^2-2x-1, (0,05; -1,0975)";
-        QTest::newRow("left") << QList<QKeyCombination>{Qt::Key_Left}
-                              << "y=x^2-2x-1, (-0,05; -0,8975)";
-        QTest::newRow("shift right") << QList<QKeyCombination>{Qt::Key_Right | Qt::ShiftModifier}
-                                     << "y=x^2-2x-1, вершина (1; -2)";
-        QTest::newRow("home") << QList<QKeyCombination>{Qt::Key_Home} << "y=x^2-2x-1, (-10; 119)";
-        QTest::newRow("end") << QList<QKeyCombination>{Qt::Key_End} << "y=x^2-2x-1, (10; 79)";
-        QTest::newRow("up to the line")
-            << QList<QKeyCombination>{Qt::Key_Up} << "y=-5, пересечение с Oy (0; -5)";
-        QTest::newRow("up and down again") << QList<QKeyCombination>{Qt::Key_Up, Qt::Key_Down}
-                                           << "y=x^2-2x-1, пересечение с Oy (0; -1)";
-        QTest::newRow("down past the last curve")
-            << QList<QKeyCombination>{Qt::Key_Down} << "y=x^2-2x-1, пересечение с Oy (0; -1)";
-        QTest::newRow("escape ends it") << QList<QKeyCombination>{Qt::Key_Escape} << "";
+        QTest::newRow("start") << Keys{} << ParabolaStart();
+        QTest::newRow("right") << Keys{Qt::Key_Right} << "y=x^2-2x-1, (0,05; -1,0975)";
+        QTest::newRow("left") << Keys{Qt::Key_Left} << "y=x^2-2x-1, (-0,05; -0,8975)";
+        QTest::newRow("shift right")
+            << Keys{Qt::Key_Right | Qt::ShiftModifier} << "y=x^2-2x-1, вершина (1; -2)";
+        QTest::newRow("home") << Keys{Qt::Key_Home} << "y=x^2-2x-1, (-10; 119)";
+        QTest::newRow("end") << Keys{Qt::Key_End} << "y=x^2-2x-1, (10; 79)";
+        QTest::newRow("up to the line") << Keys{Qt::Key_Up} << "y=-5, пересечение с Oy (0; -5)";
+        QTest::newRow("up and down again") << Keys{Qt::Key_Up, Qt::Key_Down} << ParabolaStart();
+        QTest::newRow("down past the last curve") << Keys{Qt::Key_Down} << ParabolaStart();
+        QTest::newRow("escape ends it") << Keys{Qt::Key_Escape} << "";
     }
     void keysWalkTheCurve() {
-        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(Keys, keys);
         QFETCH(QString, heard);
         Trace();
         QVERIFY(Plot()->hasFocus());
@@ -106,10 +113,10 @@
         Press(Qt::Key_Escape);
         QCOMPARE(Heard(), QString());
         Press(Qt::Key_Return);
-        QCOMPARE(Heard(), QString("y=x^2-2x-1, пересечение с Oy (0; -1)"));
+        QCOMPARE(Heard(), ParabolaStart());
         Press(Qt::Key_Escape);
         QTest::keyClick(Control("CurveList"), Qt::Key_T);
-        QCOMPARE(Heard(), QString("y=x^2-2x-1, пересечение с Oy (0; -1)"));
+        QCOMPARE(Heard(), ParabolaStart());
         // A T typed into a field is a letter, no trace.
         Press(Qt::Key_Escape);
         Open(7);
@@ -177,9 +184,7 @@
     void labelClearOfTheEndValues() {
         Click("SpeedButton1");
         Open(0);
-        SetText("Edit1", "0");
-        SetText("Edit2", "0,2");
-        Click("BitBtn1");
+        BuildLine("0", "0,2");
         const QRect end_value(368, 189, 33, 17);
         const QImage untraced = Grab("Image1");
         Trace();
@@ -196,8 +201,7 @@
     // pictures never have it.
     void drawnOverTheLayerOnly() {
         const QImage layer = Grab("Image1");
-        const std::vector<Rgb> ink(form_->PlotState().layer.Bits(),
-                                   form_->PlotState().layer.Bits() + 400 * 400);
+        const std::vector<Rgb> ink = LayerPixels();
         QApplication::clipboard()->clear();
         form_->CopyPictureClick();
         const QImage picture = QApplication::clipboard()->image();
@@ -210,9 +214,7 @@
             rim = std::min(rim, qGray(traced.pixel(column, 220)));
         }
         QVERIFY(rim < 96);
-        QCOMPARE(std::vector<Rgb>(form_->PlotState().layer.Bits(),
-                                  form_->PlotState().layer.Bits() + 400 * 400),
-                 ink);
+        QCOMPARE(LayerPixels(), ink);
         form_->CopyPictureClick();
         QCOMPARE(QApplication::clipboard()->image(), picture);
         Press(Qt::Key_Escape);
